When a banner fails, the controller falls back to the name that comes next in the store's banner order, even if that network has no banners. The player then gets no banner, although a later network in the order could show one. A network that appears in that order but is named by no screen, purchase button or character is also not started at launch, so it may be asked for a banner unprepared.

A failed banner should move to the next listed network that can show banners, and the networks that may take over for a screen's banner should be started at launch. `kNoAds` in the order should still mean no banner. `backupBannerNetwork` must keep its answers.

The banner order is meant to keep a banner on screen when a network cannot deliver one. Two things in the present code work against that: how `bannerDidFail` picks the backup, and which networks `initNetworks` starts. Both concern the same promise, namely that a network listed as a backup can actually take over, so I treat them as one change.

The first weakness is the choice itself. `bannerDidFail` takes whatever `backupBannerNetwork` returns, and that function returns the string directly behind the failed name without looking at what it stands for. The comment at `bannerAdapter` says that `kChartboost` and `kVungle` have interstitials only and that the banner table gives null for them. A store order that contains one of these names therefore leads to a backup that has no banner to load or show.

Take the order `kAdMob`, `kVungle`, `kInMobi` and a failure of `kAdMob`. Today the loop finds `kAdMob` at index 0 and returns `order[1]`, so the backup is `kVungle`. That name has no banner adapter, and the search stops there, although `kInMobi` is listed one place further on. With the new lines, `usableBackups` drops `kVungle`, its first entry is `kInMobi`, and that becomes the backup.

The second weakness is the start at launch. The loop over the screens compares each screen's banner and interstitial names with the known networks and initializes those that match. The banner order is not consulted there. With the order `kAdMob`, `kCustom` and screens that name just `kAdMob`, nothing in that loop starts the custom network, yet it is exactly the one that has to step in. Unless a purchase button or a character happens to name it, it gets its first banner request without having been initialized.

I could change `backupBannerNetwork` so that it skips unusable names, but it is public and its meaning is simply the network after a given name. The controller's tests compare its answers for a table of names, so I leave its results alone. The filtering goes into a separate step that `bannerDidFail` uses, and the comment on `backupBannerNetwork` says that the two can differ.

Calling `backupBannerNetwork` repeatedly until a usable name turns up would be shorter, but it is unsafe. It always searches from the first place of a name, so the order `kAdMob`, `kVungle`, `kVungle`, `kInMobi` would answer `kVungle` for `kVungle` without end. Walking once through the tail of the list cannot loop. For that reason `bannersAfter` returns everything behind the first place of the name, and both the plain answer and the filtered one are built from it.

With that helper, `backupBannerNetwork` becomes a matter of taking the front of the tail, or `"NULL"` if the tail is empty. For the order `kAdMob`, `kInMobi` it still gives `kInMobi` for `kAdMob`, and `"NULL"` both for `kInMobi` and for a name that is not listed. `std::find` stops at the first match, as the old loop did, so a name listed twice is still judged by its first place.

`kNoAds` needs its own rule. It has no banner adapter either, but unlike an interstitial network it expresses a decision. If the order is `kAdMob`, `kNoAds`, `kInMobi`, today's backup is `kNoAds`, which leads to no banner. Passing over it would suddenly show `kInMobi` to players for whom the game description asks for nothing. So `usableBackups` ends its walk at `kNoAds`, while an unknown text is merely passed over like an interstitial network.

If nothing usable follows, the backup is `"NULL"`, the same text that already stands for the end of the order. One small difference can be noticed here: with the order `kAdMob`, `kVungle`, the log line about the backup now says `NULL` instead of `kVungle`. The outcome for the player should be the same, because neither text has a banner adapter. I prefer the new text, since it says that there is no backup rather than naming one that cannot work.

For the start, I considered initializing the backup inside `bannerDidFail`, just before it is used. That would avoid starting a network that is perhaps never needed. However, a network client may finish its start only later, and the banner request would then come too early in the very moment the backup is wanted. Launch is also where the other networks are started, so I keep it in `initNetworks`. The price is that a backup may do its start-up work, and possibly request ads, without ever being shown.

I start every usable name behind a screen's banner, not just the first, because a backup that fails in turn can hand over to the one behind it. `addBackups` collects each name once across the screens, so the log gets one line per backup even if many screens share a banner. A backup may also have been started already because a screen names it. The comment above the loop covers repeated calls: `KXAdAdMob` and `KXAdCustom` guard against them with their own flags.

A screen whose banner name has no adapter contributes nothing. Such a screen shows no banner, so no banner of it can fail, and the order does not even have to be read for it. The early return for removed ads or missing screens comes before the new code, so a player who has removed the ads does not get backup networks started either. The loops for purchase buttons and characters concern rewarded videos and have no part in the banner order.

The null check on the adapter is done once, in `usableBackups`, through the same `bannerAdapter` table that everything else uses. Consequently `initNetworks` can call `initialize` on each collected name directly, because every name in the list has passed that lookup and the adapters are singletons. A network that gains a banner entry in the table later becomes eligible as a backup without a second list to maintain, which is worth a line at the table itself.

A test should fail `kAdMob` with the order `kAdMob`, `kVungle`, `kInMobi` while a banner is shown, and expect the `kInMobi` adapter as `banner()`. The same order with `kNoAds` in the middle should end with no current banner, and `backupBannerNetwork("kAdMob")` should still answer `kVungle` for the first order. For the start, a single screen with the banner `kAdMob` and the order `kAdMob`, `kCustom` should leave `KXAdCustom` initialized after `initNetworks`, and it should stay uninitialized when ads are removed.

@@ -2,12 +2,15 @@
  * Looks up the adapter for a network name, remembers it as current for its kind of ad and forwards
  * the request to it. Adapters can call back while a request is still running, to report a failed
  * banner or a finished video, so the current adapter and the pending flag are set before the call.
- * A failed banner moves to the next network in the store's order, and a finished video runs the
- * stored reward.
+ * A failed banner moves to the next network in the store's order that can show banners; the
+ * networks that may take over in this way are started at launch with the named ones. A finished
+ * video runs the stored reward.
  */
 #include "player/services/KXAdController.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "description/models/KXModelChoices.h"
@@ -35,6 +38,50 @@
 // Kept at file level so that forgetTarget can see whether a controller exists without making one.
 KXAdController* g_adController = nullptr;
 
+// The names behind name in the store's banner order. If name is listed twice, its first place
+// counts; nothing follows a name that is last or not listed.
+std::vector<std::string> bannersAfter(const std::string& name)
+{
+    const std::vector<std::string> order =
+        KXModelGeneralSettings::shared()->bannersOrder(KXServices::storeName());
+    const auto place = std::find(order.begin(), order.end(), name);
+    if (place == order.end()) {
+        return {};
+    }
+    return std::vector<std::string>(place + 1, order.end());
+}
+
+// The names that can take over when the banner of name fails, in order. Names without a banner
+// adapter are passed over: with the order kAdMob, kVungle, kInMobi, only kInMobi can follow kAdMob.
+// kNoAds is a decision to show nothing, so the networks behind it do not take over.
+std::vector<std::string> usableBackups(const std::string& name)
+{
+    std::vector<std::string> usable;
+    for (const std::string& candidate : bannersAfter(name)) {
+        if (adNetworkNameFromText(candidate) == KXAdNetworkName::kNoAds) {
+            break;
+        }
+        if (KXAdController::bannerAdapter(candidate)) {
+            usable.push_back(candidate);
+        }
+    }
+    return usable;
+}
+
+// Adds the usable backups of a screen's banner to names, each name once. A banner name without an
+// adapter shows nothing and so cannot fail; it adds nothing.
+void addBackups(const std::string& banner, std::vector<std::string>& names)
+{
+    if (!KXAdController::bannerAdapter(banner)) {
+        return;
+    }
+    for (const std::string& backup : usableBackups(banner)) {
+        if (std::find(names.begin(), names.end(), backup) == names.end()) {
+            names.push_back(backup);
+        }
+    }
+}
+
 } // namespace
 
 KXAdController* KXAdController::shared()
@@ -58,6 +105,7 @@
 
 // Gives null for names outside this table, among them kChartboost and kVungle, which have
 // interstitials only. Looking an adapter up may create it but does not initialize it.
+// This table also decides which networks of the banner order can take over for a failed one.
 KXAdObject* KXAdController::bannerAdapter(const std::string& name)
 {
     switch (adNetworkNameFromText(name)) {
@@ -121,6 +169,8 @@
     if (screens.empty() || KXPSettingsController::shared()->isRemoveAds()) {
         return;
     }
+    // The networks that may take over for a screen's banner; often no screen names them itself.
+    std::vector<std::string> backups;
     // Several screens may name the same network, so initialize can run repeatedly on one adapter;
     // KXAdAdMob and KXAdCustom guard against that with their own flags.
     for (const std::shared_ptr<KXModelScreen>& screen : screens) {
@@ -136,6 +186,13 @@
         if (i == Net::kFacebook || b == Net::kFacebook) KXAdFacebook::shared()->initialize();
         if (i == Net::kAppLovin || b == Net::kAppLovin) KXAdAppLovin::shared()->initialize();
         if (i == Net::kLeadBolt) KXAdLeadBolt::shared()->initialize();
+        addBackups(screen->adBanner(), backups);
+    }
+    // Started now rather than at the failure, so that a backup is ready when it is needed. Every
+    // collected name has a banner adapter.
+    for (const std::string& backup : backups) {
+        playerLog("[KXAdController] init backup banner network %s", backup.c_str());
+        bannerAdapter(backup)->initialize();
     }
     // A purchase button or character can name the custom network for its rewarded video when no
     // screen does.
@@ -252,25 +309,23 @@
 
 // With the order kAdMob, kInMobi, the backup of kAdMob is kInMobi, while kInMobi, being last,
 // gives "NULL", as does a name not listed. If a name is listed twice, its first place counts.
+// This is the plain order: the answer may be a network without banners, which bannerDidFail
+// passes over.
 std::string KXAdController::backupBannerNetwork(const std::string& name)
 {
-    const std::vector<std::string> order =
-        KXModelGeneralSettings::shared()->bannersOrder(KXServices::storeName());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == name) {
-            return i + 1 < order.size() ? order[i + 1] : std::string("NULL");
-        }
-    }
-    return "NULL";
+    const std::vector<std::string> following = bannersAfter(name);
+    return following.empty() ? std::string("NULL") : following.front();
 }
 
 // For example, with the order kAdMob, kInMobi and a shown kAdMob banner, this loads kInMobi, hides
-// kAdMob and makes kInMobi current. If no banner is meant to be shown, the backup is only loaded
-// and m_banner stays as it is.
+// kAdMob and makes kInMobi current. The same happens with kVungle between the two, since it has no
+// banners. When no usable network follows, the backup is "NULL" and a shown banner is taken down.
+// If no banner is meant to be shown, the backup is only loaded and m_banner stays as it is.
 void KXAdController::bannerDidFail(const std::string& name)
 {
     playerLog("[KXAdController] banner did fail for %s", name.c_str());
-    const std::string backup = backupBannerNetwork(name);
+    const std::vector<std::string> usable = usableBackups(name);
+    const std::string backup = usable.empty() ? std::string("NULL") : usable.front();
     playerLog("[KXAdController] banner loading backup %s", backup.c_str());
     if (m_inBannerFailure) {
         return; // the backup failed too (or the order loops back): no further switch
